DrawPlainly produces the frame that the fast rasteriser is judged against, yet it accepts scenes it cannot draw correctly. A trail whose count exceeds its slot's room, or whose points run past the end of the trail store, is read anyway. A sprite scene with a usable sprite silently yields a blank reference. Such scenes should be refused with an error that names the offending particle and the reason, before the canvas is touched. Scenes that legitimately draw nothing, such as a trail index past the counts or an unknown shape, must keep working.

DrawPlainly is the reference side of a byte comparison, so its mistakes are unusually confusing. If the reference is wrong because the scene is malformed, the test reports a mismatch and the reader goes looking for a bug in the fast rasteriser. The direct route should therefore say plainly when it has been handed a scene for which it has no valid answer.

The first weakness is in TrailOf. It checks that p.curvePoints lies inside scene.trails.counts, then computes first from p.curvePoints times kMaxTrailPoints and copies counts[p.curvePoints] points. Two things are taken on trust: that the count fits in one slot, and that the points buffer is long enough to hold that slot. Buffer's operator[] and data() do no bounds checking either, so nothing below TrailOf catches a bad value.

Take a pool with one slot, where counts holds one entry and points holds 32 values, which is how SetTrail sizes it. If counts[0] is then set to 40, the present code copies 40 points, of which the last eight lie outside the buffer. With more slots the same count would quietly take eight points from the next trail. The resulting frame depends on whatever those values are, and the run may also crash.

The second case is a points buffer that is too short for the counts. Suppose counts has two entries, points still has 32 values, and a particle uses slot 1 with a count of 5. The count is perfectly legal, but first already points at the end of the buffer and the copy covers indices 32 to 36. A check on the count alone would miss this, so the end of the trail, here 37, has to be compared with points.size() as well.

The third weakness concerns shapes. The comment in DrawPlainly's loop says that shapes outside the two curve values and the POINT..ARROW range draw nothing, and SHAPE_LAYER is one of those. The header declares that DrawPlainly draws every shape but sprites, so this is a known limit, but the function does not enforce it. A scene with a real sprite gets a cleared canvas back as though that were the right answer.

I want the refusal to be an exception of type std::invalid_argument. The function returns void and its callers use it as a plain statement, so a status result would be easy to ignore, and changing the signature would involve the header. An assert would disappear in builds that define NDEBUG. Frame memory already throws std::bad_alloc, so exceptions are in use here, and the test runner probably shows the exception's text when one escapes a test.

The message has to locate the fault. A scene may hold many particles, so Refuse puts the particle's index in front and the specific reason behind it. For the count of 40 the text becomes "DrawPlainly: particle 0: trail slot 0 counts 40 points, but a slot has room for 32". For the short buffer, with the particle at index 0, it becomes "DrawPlainly: particle 0: trail slot 1 counts 5 points and ends at point 37, but the store holds 32".

I could throw from inside TrailOf, but that function receives no particle index, and by the time it runs the canvas has been cleared and earlier particles may have been drawn. Instead, CheckScene goes over the particles as the first statement of DrawPlainly. A refused scene then leaves the canvas exactly as it was, and the first offending particle in list order is the one reported. The cost is one extra pass of integer comparisons, and message strings are built only once a fault has been found.

I must be careful not to refuse too much. The comment above TrailOf states that an index past counts gives an empty trail, which draws nothing. That is documented behaviour with a well-defined result, and tests may compare it with the fast rasteriser, so CheckTrail lets it through. The same goes for shape numbers that are not known at all: CheckScene examines only the two curved shapes and SHAPE_LAYER.

For SHAPE_LAYER the line runs between having a sprite and not having one. A negative spriteFrame, a frame beyond scene.sprites, or an image without pixels leaves nothing to draw, so a blank reference remains a reasonable answer. CheckSprite throws only when the frame selects an image for which HasPixels is true. It does not work out whether that sprite would be visible, so a fully transparent or off-screen one is refused too; deciding that would need the sprite placement rules that this route deliberately lacks.

A count of zero needs a little care. It reads no points, so it is harmless even if the points buffer is short, and CheckTrail accepts it. TrailOf, however, would still form a pointer to the slot's start, which could lie beyond the buffer. I have it return an empty vector before computing first, which gives the same empty trail without the doubtful pointer arithmetic. A count of exactly 32 stays valid, because the comparison with the room is a strict one.

Tests should pin down both sides of each boundary: a count of 32 in a 32-point buffer is drawn while 33 throws, and a second slot without backing points throws unless its count is zero. One check should fill the canvas with known bytes, catch the exception and confirm that those bytes are unchanged. Another should confirm that a SHAPE_LAYER scene with spriteFrame -1 still comes back blank, whereas one that selects a real image throws. The comments at the top and in the drawing loop also need to mention the refusal, since they would otherwise describe sprites as silently skipped.

@@ -6,6 +6,10 @@
  * through the kernel's shape frame and coverage. Both paths end in Fill, which walks the
  * particle's band-cut rectangle, scales alpha by coverage and blends over the canvas in the
  * scene's transfer mode.
+ *
+ * A scene that this route cannot draw correctly is refused with std::invalid_argument before the
+ * canvas is touched: a trail that does not fit its slot or the trail store, or a sprite to draw. A
+ * wrong reference frame would otherwise look like a fault of the fast rasteriser.
  */
 #include "tests/render/plain_rasteriser.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantle::test {
 
@@ -93,13 +99,39 @@
   return {p.sx, p.sy, p.size, p.lineWidth, p.r, p.g, p.b, p.alpha, p.rotX, p.rotY, p.rotZ, p.cocRadius};
 }
 
+// Names the particle by its index in the scene, so that the message leads to the one at fault.
+[[noreturn]] void Refuse(size_t index, const std::string& reason) {
+  throw std::invalid_argument("DrawPlainly: particle " + std::to_string(index) + ": " + reason);
+}
+
+// Refuses a trail that TrailOf could not copy from its own slot: one with more points than a slot
+// has room for, or one that runs past the end of the store. An index past counts and a count of 0
+// are allowed, since both draw nothing.
+void CheckTrail(const Scene& scene, const ProjectedParticle& p, size_t index) {
+  const CurvePointPool& trails = scene.trails;
+  if (p.curvePoints >= trails.counts.size()) return;
+  const size_t count = trails.counts[p.curvePoints];
+  if (count == 0) return;
+  const size_t room = static_cast<size_t>(kMaxTrailPoints);
+  const size_t end = p.curvePoints * room + count;
+  if (count <= room && end <= trails.points.size()) return;
+  const std::string trail =
+      "trail slot " + std::to_string(p.curvePoints) + " counts " + std::to_string(count) + " points";
+  if (count > room) Refuse(index, trail + ", but a slot has room for " + std::to_string(room));
+  Refuse(index, trail + " and ends at point " + std::to_string(end) + ", but the store holds " +
+                    std::to_string(trails.points.size()));
+}
+
 // curvePoints indexes a trail. Trails sit in one flat array with kMaxTrailPoints slots each, and
 // counts says how many slots are used. An index past counts gives an empty trail, which draws
-// nothing.
+// nothing; so does a count of 0, whose slot need not exist in the store. CheckTrail has vouched for
+// every other trail.
 std::vector<Vec2> TrailOf(const Scene& scene, const ProjectedParticle& p) {
   if (p.curvePoints >= scene.trails.counts.size()) return {};
+  const size_t count = scene.trails.counts[p.curvePoints];
+  if (count == 0) return {};
   const Vec2* first = scene.trails.points.data() + p.curvePoints * static_cast<size_t>(kMaxTrailPoints);
-  return {first, first + scene.trails.counts[p.curvePoints]};
+  return {first, first + count};
 }
 
 template <class CoverageAt>
@@ -145,6 +177,27 @@
   });
 }
 
+// Refuses a particle that selects a sprite with pixels, for which a blank frame is no reference.
+// Without such a sprite there is nothing to draw, and blank is right.
+void CheckSprite(const Scene& scene, const ProjectedParticle& p, size_t index) {
+  if (p.spriteFrame < 0) return;
+  const size_t frame = static_cast<size_t>(p.spriteFrame);
+  if (frame >= scene.sprites.size() || !HasPixels(scene.sprites[frame])) return;
+  Refuse(index, "selects sprite " + std::to_string(frame) + ", but sprites cannot be drawn plainly");
+}
+
+// Looks at every particle before anything is drawn and throws for the first that is at fault.
+void CheckScene(const Scene& scene) {
+  const int32_t shape = scene.settings.shape;
+  for (size_t i = 0; i < scene.particles.size(); ++i) {
+    if (shape == SHAPE_CURVE_LINE || shape == SHAPE_CURVED_ARROW) {
+      CheckTrail(scene, scene.particles[i], i);
+    } else if (shape == SHAPE_LAYER) {
+      CheckSprite(scene, scene.particles[i], i);
+    }
+  }
+}
+
 }  // namespace
 
 float PlainCurveCoverage(float px, float py, const ProjectedParticle& p, const std::vector<Vec2>& points,
@@ -163,6 +216,8 @@
 }
 
 void DrawPlainly(const Scene& scene, const Canvas& canvas) {
+  // Comes first, so that a refused scene leaves the canvas as it was.
+  CheckScene(scene);
   const MutableImage& image = canvas.image();
   const size_t bytes = static_cast<size_t>(image.width) * PixelBytes(image.depth);
   // Only width × pixel bytes of each row are cleared; bytes past the row's pixels are left as they
@@ -170,7 +225,8 @@
   for (int32_t y = 0; y < image.height; ++y) std::memset(Row(image, y), 0, bytes);
   for (const ProjectedParticle& p : scene.particles) {
     // The shape comes from the scene settings, so every particle takes the same path. Shapes
-    // outside the two curve values and the POINT..ARROW range draw nothing.
+    // outside the two curve values and the POINT..ARROW range draw nothing. SHAPE_LAYER gets here
+    // only when no particle has a sprite to draw; CheckScene has refused the rest.
     const int32_t shape = scene.settings.shape;
     if (shape == SHAPE_CURVE_LINE || shape == SHAPE_CURVED_ARROW) {
       DrawPlainCurve(scene, canvas, p);
